When the daemon polling-cycle benchmark cannot set itself up, it fails badly. If the polling process cannot be started, the run still goes on to its final kill, which then reaches far more than one process. If the pipe cannot be created, the store and the temporary root stay behind for the next run. Both failures should skip the benchmark with an error, harm no other process and leave nothing behind.

The daemon benchmark builds its plant, opens a pipe, forks the polling process and finally kills and reaps it. The result of `fork()` is only compared with 0, so a failed fork is treated like the parent's side of a successful one. In that case `poller` is -1, and the teardown runs `kill(poller, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process": it addresses every process the caller is allowed to signal. `waitpid(poller, nullptr, 0)` has a similar trap, because with -1 it waits for any child, and here that can be the simulator.

The pipe branch just above has a milder fault. By that point `MakeStorePlant(plant)` has created the shared-memory store and the root directory exists, but the branch only calls `SkipWithError("no pipe")` and returns. The `BenchSimulator` destructor stops the daemon, yet nothing detaches and destroys the segments or removes the root. The benchmark is registered for two plants, and `AllocateAndAttachSharedMemory` creates a segment only when it is missing, so the second plant would probably be built on top of the first one's records.

Guarding only the `kill` and the `waitpid` with `poller > 0` would avoid the worst effect, but the run would still pass through the timing loop and then report "the polling process ended" about a process that never started. I prefer to leave right after the failed fork with a message of its own, "no polling process". That exit needs the same cleanup as the pipe exit and the normal end, so I put the three steps, stopping the simulator, destroying the store and removing the root, into one local lambda that all three ways out call. A scope guard type would also work, but it is more machinery than three calls in one function need, and the normal path has to read `uiTotalBatterySensors` before the store goes away, which an explicit call keeps obvious.

Take `fork()` returning -1. Today the parent closes its write end, reads end of file, and then executes `kill(-1, SIGKILL)`. With the check it closes both pipe ends, removes the plant and skips, and neither `kill` nor `waitpid` is reached. Take `pipe()` returning -1: today the store and the root survive the return, while afterwards both are gone before the skip. With a valid pid such as 4711, the poller is still killed and reaped first, and the counters are computed as before.

On the normal path the simulator now stops after the pipe is closed and the jar count is read, instead of before. That should be harmless, because the count is in the store, which the polling process fills, and that process has already been reaped. `Stop()` returns at once when its pid is no longer positive, so the destructor's later call does nothing. The failure paths are hard to reach in a benchmark; a check with a low process or descriptor limit should see the skip message, no leftover segments and no leftover root.

@@ -206,12 +206,28 @@
   const pid_t daemon = simulator.pid;
   for (const std::string& command : PlantCommands()) simulator.Control(command);
   MakeStorePlant(plant);
+  // Every way out from here takes the plant down: a store left behind would
+  // be found by the next run.
+  const auto removePlant = [&] {
+    simulator.Stop();
+    DetachAllSharedMemory(1);
+    std::filesystem::remove_all(root);
+  };
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
+    removePlant();
     state.SkipWithError("no pipe");
     return;
   }
   const pid_t poller = fork();
+  if (poller < 0) {
+    // Not on to the kill below: pid -1 there means every process.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    removePlant();
+    state.SkipWithError("no polling process");
+    return;
+  }
   if (poller == 0) {
     close(pipeFds[0]);
     PollCycles(pipeFds[1]);
@@ -230,11 +246,9 @@
   }
   kill(poller, SIGKILL);
   waitpid(poller, nullptr, 0);
-  simulator.Stop();
   close(pipeFds[0]);
-  const uint32_t jars = ptrCommonVolatileMemory->uiTotalBatterySensors;
-  DetachAllSharedMemory(1);
-  std::filesystem::remove_all(root);
+  const uint32_t jars = ptrCommonVolatileMemory->uiTotalBatterySensors;  // before the store goes
+  removePlant();
   if (!read1) {
     state.SkipWithError("the polling process ended");
     return;
